The window-close tests check that closing asks about unsaved work, but none of them checks the opposite. A program that put its question on every close would pass them all.

Please cover closes with nothing to lose: the bare home screen, an untouched new-chart editor, a stored chart opened and left unchanged, and a new chart already discarded in its editor. Except for the discarded chart, which needs only the wide window, check the narrow and wide widths. Each window a test starts must itself have asked for close interception before the test goes on, so that an unasked close means something.

The fixture can find the quit question and can wait until every save question has closed, but it cannot state that a close went through without one. That leaves half of the behaviour unpinned. The home screen's close is documented as asking when an open chart holds changes no save was asked for, or when a page or dialog holds typed work. If that condition were always true, a clean window would show a pointless question on every quit, and a suite that only checks closes with something to lose would not notice.

I want one helper in the fixture that sends the desktop's close and tells whether the window went by itself. `closesUnasked()` uses `closeFromDesktop(focusedWindow())`, so the event goes to the box over the window when there is one and to the window otherwise. A test therefore does not have to know whether the editor is a page or a box.

The main evidence is that the window disappears. A question keeps the window open until it is answered, and nobody answers it here, so a wrongly asked question leaves `root->isVisible()` true and the wait runs out. I follow the wait with `questionGone()`, which covers the odd case of a window that hides while a question still stands open. It looks only at dialogs that are not closed, so a question answered earlier in the same test does no harm.

The simpler alternative is to call `quitQuestion()` and expect null. That waits its full three seconds on every correct run, and a null result would only say that no dialog appeared, not that the window closed. Waiting for the window to go finishes as soon as the close succeeds and checks the result a user cares about. The helper also returns false when the window is not visible to begin with, since a hidden window would otherwise satisfy the wait without any close having happened.

An unasked close is only meaningful if the window was already in a position to ask. `CloseTestWindowServices::prevent` is static, so it outlives the window that set it. `SetUp` clears it once per test, and its own comment promises this only for the first `start()`. In a test that loops over 600 and 1600, the flag is still true from the 600 window when the 1600 window is built, unless something has reset it in between. The wait for `prevent` in `start()` is then satisfied at once by the old value.

For a test that expects a question, that weakness is mostly harmless: a close sent too early would probably fail the test. For a test that expects no question it points the wrong way, because a window that closes before its guard is ready looks exactly like one that decided not to ask. So I clear the flag in `start()`, right after `root.reset()`. For the second width the value is then false when the new window is built, and only that window's own request can turn it true again.

With the clearing in `start()`, the line in `SetUp` has no work left, because these tests make their windows through `start()`. I move the line rather than keep two copies. The order matters: clearing before `root.reset()` would leave room for the old window to touch the flag while it is destroyed. The comment on the static member names `SetUp` as the place that clears it, so it has to name `start()` instead.

The first new test handles the empty state at both widths. It closes a window that shows only the home screen, then starts another window, opens the editor with Ctrl+N and closes that one untouched. `ASSERT_FALSE(dialog->hasTypedWork())` comes before the second close, so a failure tells whether the form wrongly reports work or the window asks in spite of a clean form. At 600 the editor is a page and at 1600 it is in a box, so both routes of the close are exercised. Afterwards the manager must still be empty, because an abandoned blank form must not become a chart.

The second new test uses `openAnna()`, which reads the stored chart back from the database and opens it. An open chart is not a changed one, and confusing the two would be an easy mistake in the condition. I assert first that `isModified` is false and that the notebook has no entries, since either of them would be a legitimate reason to ask. After the close, the stored copy must still be called Anna and hold its one life event. `HoroscopeManager::closeAll()` ends each round, because the open charts belong to the manager and not to the window.

The third case fits at the end of the editor's Cancel test. There a new chart named "Egész képlet" is typed, Cancel asks, and Discard closes the editor, after which the present checks end at an empty manager. If the typed name survived somewhere in the window's accounting, the user would be asked a second time about work already thrown away. I call `settle()` first, so that a box still fading out is not taken for the focused window, and then expect the close to go through.

I leave out an untouched editor on a stored chart. Whether its form compares equal to the chart depends on how the form fills its fields, which still has to be checked, and a new test should rest on behaviour already relied on. The blank new form is safer ground, since the Cancel test already expects it to close at once when unchanged.

Taking the 1600 round as an example, `prevent` today is normally still true when the second window is built, so the wait ends on its first look. Under the new order it is false there, and the wait lasts until the 1600 window sets it. For the close itself, a clean window makes `closesUnasked()` return true, while an editor holding "Zárási teszt" would make it return false, because the question keeps the window visible.

@@ -56,7 +56,7 @@
 class CloseTestWindowServices : public WindowServices {
 public:
     // Static because the window takes ownership of the object, while start() still has to read the
-    // flag. It is therefore shared by all tests, and SetUp clears it.
+    // flag. It is therefore shared by all tests and their windows, and start() clears it each time.
     static inline bool prevent = false;
     void setBrightness(Brightness) override {}
     void setPreventClose(bool p) override { prevent = p; }
@@ -101,9 +101,6 @@
         freshChartDatabase();
         HoroscopeManager::reset();
         HoroscopeManager::init();
-        // Cleared so that the wait in a test's first start() cannot be met by what an earlier
-        // test's window left.
-        CloseTestWindowServices::prevent = false;
         HomeScreen::registerPage(withWheelPage());
         registerRoutePages();
     }
@@ -125,6 +122,9 @@
         // The previous window goes before the next is built. From here until it is looked up
         // again, screen points to a destroyed widget.
         root.reset();
+        // Cleared for every window and not once for a test, so that the wait below cannot be met
+        // by what an earlier window left.
+        CloseTestWindowServices::prevent = false;
         MyAppOptions o;
         o.checkForUpdates = false;
         o.frameless = frameless;
@@ -195,6 +195,18 @@
             return true;
         });
     }
+    // Sends the desktop's close and tells whether the window went by itself. A question would keep
+    // the window open until it is answered, so one put here ends the wait with false.
+    bool closesUnasked()
+    {
+        // A window already hidden would meet the wait without having been closed.
+        if (!root->isVisible())
+            return false;
+        closeFromDesktop(focusedWindow());
+        // Questions answered earlier in the test may still be among the children; only an open one
+        // counts.
+        return waitFor([&] { return !root->isVisible(); }) && questionGone();
+    }
     std::unique_ptr<MyApp> root;
     HomeScreen* screen = nullptr;
 };
@@ -245,6 +257,30 @@
         QTest::mouseClick(q->discardButton(), Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return !root->isVisible(); }));
         // The typed chart never reached the manager.
+        EXPECT_TRUE(HoroscopeManager::isEmpty());
+    }
+}
+
+// The other side of the question: an open editor alone is no reason to ask, only what has been
+// typed into it.
+TEST_F(WindowClose, TheDesktopsCloseAsksNothingWhileNothingHasBeenTyped)
+{
+    for (int width : {600, 1600}) {
+        SCOPED_TRACE(width);
+        // The home screen alone, with no chart open.
+        start(width);
+        ASSERT_TRUE(HoroscopeManager::isEmpty());
+        EXPECT_TRUE(closesUnasked()) << "the home screen alone";
+
+        // Another window, with the chart editor open and left as it came up.
+        start(width);
+        press(Qt::Key_N, Qt::ControlModifier);
+        EditHoroscopeDialog* dialog = editor();
+        ASSERT_NE(dialog, nullptr);
+        // Checked apart from the close, so a failure shows whether the form or the window is wrong.
+        ASSERT_FALSE(dialog->hasTypedWork());
+        EXPECT_TRUE(closesUnasked()) << "an untouched form holds nothing to lose";
+        // The blank form was dropped and not made into a chart.
         EXPECT_TRUE(HoroscopeManager::isEmpty());
     }
 }
@@ -320,6 +356,26 @@
     HoroscopeManager::open(anna);
     settle();
     return anna;
+}
+
+// Being open is not being changed: a stored chart just read back gives the close nothing to name.
+TEST_F(WindowClose, AStoredChartOpenedAndLeftUnchangedDoesNotHoldUpTheClose)
+{
+    for (int width : {600, 1600}) {
+        SCOPED_TRACE(width);
+        start(width);
+        RadixHoroscopePtr anna = openAnna();
+        // Either of these would be a rightful reason to ask.
+        ASSERT_FALSE(anna->isModified);
+        ASSERT_EQ(notebookEntries(*anna).size(), 0);
+
+        EXPECT_TRUE(closesUnasked());
+        // The stored chart is as it was before the window opened it.
+        const RadixHoroscopePtr saved = RadixHoroscope::open(*anna->id);
+        EXPECT_EQ(saved->name(), QStringLiteral("Anna"));
+        EXPECT_EQ(saved->lifeEvents.size(), 1);
+        HoroscopeManager::closeAll();
+    }
 }
 
 TEST_F(WindowClose, SaveInTheQuitQuestionSavesWhatTheOpenEditorHolds)
@@ -484,6 +540,9 @@
     // being created.
     EXPECT_TRUE(waitFor([&] { return root->findChildren<EditHoroscopeDialog*>().isEmpty(); }));
     EXPECT_TRUE(HoroscopeManager::isEmpty());
+    settle();
+    // What was discarded in the editor is gone for the window too, whose close does not ask again.
+    EXPECT_TRUE(closesUnasked());
 }
 
 TEST_F(WindowClose, ANewSettlementTypedOverTheEditorIsStoredByTheQuit)
